The damaged-save stress run loses the worst faults. If the game crashes on a file, the whole run dies without naming it. If the game hangs, the run names the file but stops there, and `--keep` does not copy it. A kept file also cannot be put through the same checks again.

A crash or a hang should count as a fault of that one file. It should be reported and kept like any other fault, and the remaining files should still be checked. `stress_saves --replay DIR` should check the files that `--keep` left in DIR instead of making a new corpus.

The comment at the top of the program promises that the game must never fail to start, log an error or crash on a damaged save. The first two are handled as ordinary faults: `Check` returns a text, the loop counts it, prints it with the name of the case and copies the file when `--keep` is given. A crash has no such path. `Check` runs the game in the same process as the loop, so a segmentation fault inside the game also ends the loop.

A hang is handled only halfway. `main` installs a `SIGALRM` handler that prints the case name and calls `_exit(1)`. The name is therefore reported, but control never returns to the loop, and the code that copies a faulty file into the keep directory comes after `Check` there. So the faults that most need their file are exactly the ones for which no file is kept.

Take a default run of 150 files in which the game segfaults on file 40. Today the process dies inside `Check`. `g_case` holds the right name, but nothing prints it, and files 41 to 150 are not opened. If file 40 hangs instead, the output after 30 seconds is "damaged save hangs: file 40 (...)", the exit status is 1, and again 110 files are unchecked and nothing is copied.

One possible cure is to add handlers for `SIGSEGV`, `SIGABRT` and the rest beside the `SIGALRM` one, and to copy the file from inside them. I decide against it. After a crash the heap may be damaged, and building strings or writing streams in a signal handler is not safe even in a healthy process. It would also still end the run at the first such file, because there is no sound way to resume the loop from there.

A process per case solves both problems at once. The program already relies on `fork` and `waitpid` to make the killed original, so this brings in no new mechanism. The parent lays out the damaged file, forks, and the child opens it through `Check`. Whatever happens to the child, the parent still has the `Damage` in memory, so the existing reporting and keeping code works for a crash or a hang without any special case.

The child has to hand its result back. A pipe would do, but a small report file in the temporary root is simpler, because `ReadAll` and `WriteAll` already exist. The child writes the text from `Check` into it, empty when all is well. The parent removes the old report before each fork, so a missing report means that the checks never finished. That covers the odd case where the game itself calls `exit(0)` halfway through: the status looks clean, yet it is a fault.

The end of the child is judged from its wait status. A `SIGALRM` means the 30-second limit, so the child only needs `alarm` and the default action instead of a handler. Any other signal is a crash, named through `strsignal`. A nonzero exit status is a fault as well, which matters for sanitizer builds, since a sanitizer usually reports and exits instead of dying from a signal. An exception that escapes `Check` goes to `std::terminate` and shows up as an abort. If the checks had already reported something before the child ended badly, both texts are given.

With the new code, the segfault on file 40 gives "file 40 (...): the game crashed: Segmentation fault" on Linux, and the hang gives "file 40 (...): the game hangs (stopped after 30 s)". In both cases `damaged-40.sqlite3` lands in the keep directory when one is given, with its `-wal` if it has one, and the loop goes on to file 41. The wording for a hang changes from today's line, which is worth knowing for anyone who searches the output for it. The price is that a run with many hanging files takes up to 30 seconds for each of them.

The child ends with `exit(0)`, not with `_exit`. Today the process that ran the checks returns from `main` normally, so static destructors and a leak checker, if the build has one, get their turn. `_exit` would silently drop that. I leave the alarm armed through `exit`, because a child stuck there would otherwise block the parent's `waitpid` for good.

Standard output needs care around a fork. Text still in the parent's buffer would be copied into the child and printed twice when the child exits, so the parent flushes first. The listener that prints "error logged" now runs in the child, and a crash would throw away its unflushed lines, which are the best clue to what went wrong. It therefore flushes after each message.

Isolation has a useful side effect. `Check` returns early on a fault, at several points with the store still open, and the next case then starts in that same process. A fault could probably colour the result of the following file. With a child per case, each file starts from the state the parent has after making the originals. `Check` still opens the store twice within one process, so the reopening of a saved file is tested as before.

The second half is getting back to a kept file. Today the only route is to repeat the run with the same seed and count, and that stops giving the same bytes as soon as the kinds of damage or the original save change. `--replay DIR` reads each `.sqlite3` file in the directory, with its `-wal` if there is one, into a `Damage`, and the loop takes these instead of calling `MakeDamage`. For example, a directory holding `damaged-40.sqlite3` gives a run of one file, named "file 1 (damaged-40.sqlite3)". The originals are still made first, so a replayed file meets the same starting state in memory as it did in the corpus.

A few edges need a decision. A directory that is missing or holds no such file must not pass as a clean run of zero files, so it prints a message and exits with 2, as wrong usage does. The order is sorted by name, because directory order is arbitrary. `--keep` has no effect during a replay: the files are already kept, and writing them again under new numbers into the same directory could overwrite one with another. The coin value written by the check follows the position in the replay and not the old number, which should not matter, since it is only written and read back.

What has to hold afterwards is that a healthy game still gives a run without faults and exit status 0, with the same sequence of damage for a given seed, since `MakeDamage` is called in the same order with the same generator. The new paths can be tried by putting a deliberate `abort()` or an endless loop into `Check` locally: each file should then be reported and kept, the summary should still appear, and replaying the directory should show the same faults. I keep every check inside `Check` as it stands.

@@ -5,15 +5,22 @@
 // the file or keeps it aside unchanged and starts fresh; what it loads lies in range; a save
 // made then reads back, once, from a file that passes the full integrity check.
 //
+// Each file is opened in a process of its own: a crash or a hang is the fault of that one file,
+// reported and kept like any other, and the files after it are still checked.
+//
 //   stress_saves [--files N] [--seed S] [--keep DIR]   (--keep copies each faulty file there)
+//   stress_saves --replay DIR   (checks the files kept in DIR again; the other options do nothing)
 //
-// The corpus is made anew on every run (nothing is committed). Exits 1 on any fault.
+// The corpus is made anew on every run but a replay (nothing is committed). Exits 1 on any fault,
+// 2 when it is called wrongly or finds nothing to replay.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -209,14 +216,9 @@
 }
 
 int g_errors = 0;
-std::string g_case;
-
-// One damaged save through the game; "" when all went as it must.
+
+// One damaged save, laid out in `dir` already, through the game; "" when all went as it must.
 std::string Check(const Damage& d, const std::string& dir, int mark) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  WriteAll(dir + "/save.sqlite3", d.main);
-  if (!d.wal.empty()) WriteAll(dir + "/save.sqlite3-wal", d.wal);
   g_errors = 0;
   if (!Prefs::Open(dir)) return "the game found no save it could use: " + Prefs::WhyNotSaving();
   LocalUserData::LoadAll();
@@ -243,12 +245,71 @@
   return {};
 }
 
+// A case that takes longer hangs.
+constexpr unsigned HANG_SECONDS = 30;
+
+// What was wrong with the way a case's process ended (`status` from waitpid); "" when it ran to
+// its end. `reported`: it got as far as writing down what the checks found.
+std::string EndProblem(int status, bool reported) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the game hangs (stopped after " + std::to_string(HANG_SECONDS) + " s)";
+    return std::string("the game crashed: ") + strsignal(sig);
+  }
+  // A sanitizer ends the process this way.
+  if (WEXITSTATUS(status) != 0) return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!reported) return "the game ended before the checks did";
+  return {};
+}
+
+// Check() in a process of its own, in `root`/case, so that a crash or a hang is a fault like any
+// other; "" when all went as it must.
+std::string CheckApart(const Damage& d, const std::string& root, int mark) {
+  const std::string dir = root + "/case";
+  const std::string report = root + "/report";  // what Check() found, written by the child
+  fs::remove_all(dir);
+  fs::remove(report);
+  fs::create_directories(dir);
+  WriteAll(dir + "/save.sqlite3", d.main);
+  if (!d.wal.empty()) WriteAll(dir + "/save.sqlite3-wal", d.wal);
+  std::fflush(stdout);  // or the child would print what still waits here a second time
+  const pid_t pid = fork();
+  if (pid < 0) return "no process could be started for it";
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(HANG_SECONDS);  // never taken back: hanging on the way out is a fault too
+    WriteAll(report, Check(d, dir, mark));
+    exit(0);  // not _exit: what runs at the end of a process (a leak check) is to run here
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its process was lost";
+  const bool reported = fs::exists(report);
+  const std::string found = reported ? ReadAll(report) : "";
+  const std::string end = EndProblem(status, reported);
+  if (found.empty()) return end;
+  return end.empty() ? found : found + "; then " + end;
+}
+
+// The files an earlier run kept in `dir`, each with its log, by name; none when there is no
+// such folder.
+std::vector<Damage> ReadKept(const std::string& dir) {
+  std::vector<Damage> kept;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".sqlite3") continue;
+    const std::string wal = e.path().string() + "-wal";
+    kept.push_back({e.path().filename().string(), ReadAll(e.path()), fs::exists(wal) ? ReadAll(wal) : ""});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Damage& a, const Damage& b) { return a.name < b.name; });
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = 150;
   unsigned seed = 1;
-  std::string keep;
+  std::string keep, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--files") {
@@ -257,10 +318,23 @@
       seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     } else if (name == "--keep") {
       keep = argv[i + 1];
+    } else if (name == "--replay") {
+      replay = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: stress_saves [--files N] [--seed S] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: stress_saves [--files N] [--seed S] [--keep DIR]\n"
+                   "       stress_saves --replay DIR\n");
       return 2;
     }
+  }
+  std::vector<Damage> kept;
+  if (!replay.empty()) {
+    kept = ReadKept(replay);
+    if (kept.empty()) {
+      std::fprintf(stderr, "damaged saves: no .sqlite3 file to replay in %s\n", replay.c_str());
+      return 2;
+    }
+    files = static_cast<long>(kept.size());
   }
   std::string root = (fs::temp_directory_path() / "ballspire-saves-XXXXXX").string();
   if (!mkdtemp(root.data())) return 2;
@@ -269,14 +343,10 @@
     if (t == platform::LogType::Error || t == platform::LogType::Assert || t == platform::LogType::Exception) {
       ++g_errors;
       std::printf("  error logged: %s\n", m.c_str());
+      std::fflush(stdout);  // a crash right after must not swallow it
     }
   });
-  // A case that hangs is a fault too.
-  signal(SIGALRM, [](int) {
-    std::printf("damaged save hangs: %s\n", g_case.c_str());
-    std::fflush(stdout);
-    _exit(1);
-  });
+  // Made for a replay too, so that its files meet the game in the same state as the corpus does.
   const Original clean = MakeOriginal(root + "/clean", false);
   const Original killed = MakeOriginal(root + "/killed", true);
   if (clean.main.empty()) {
@@ -286,16 +356,14 @@
   std::mt19937 rng(seed);
   int faults = 0, movedAside = 0;
   for (long i = 0; i < files; ++i) {
-    const Damage d = MakeDamage(clean, killed, rng, root + "/scratch");
-    g_case = "file " + std::to_string(i + 1) + " (" + d.name + ")";
-    alarm(30);
-    const std::string problem = Check(d, root + "/case", static_cast<int>(i % 1000));
-    alarm(0);
+    const Damage d =
+        replay.empty() ? MakeDamage(clean, killed, rng, root + "/scratch") : kept[static_cast<size_t>(i)];
+    const std::string problem = CheckApart(d, root, static_cast<int>(i % 1000));
     movedAside += !KeptAside(root + "/case").empty();
     if (problem.empty()) continue;
     ++faults;
-    std::printf("%s: %s\n", g_case.c_str(), problem.c_str());
-    if (!keep.empty()) {
+    std::printf("file %ld (%s): %s\n", i + 1, d.name.c_str(), problem.c_str());
+    if (!keep.empty() && replay.empty()) {  // a replayed file is kept already
       fs::create_directories(keep);
       WriteAll(keep + "/damaged-" + std::to_string(i + 1) + ".sqlite3", d.main);
       if (!d.wal.empty()) WriteAll(keep + "/damaged-" + std::to_string(i + 1) + ".sqlite3-wal", d.wal);
